The entity tests cover the dialog's own save and its follow-up writes, but nothing exercises the two routes where a business operation does the work: `DeleteYWDataEntity` for deletes and `SaveThrough` for saves. When a follow-up write refuses, the test also does not check what the operator is told. Please cover both routes for success, refusal and a database failure, and for deletes also a "no" to the question. The tests should check the rows, the number rule where a number is issued, and the refusal text, because a half-done or silent failure here damages data unnoticed.

The summary at the top of the test file says what the tests outside the driver table cover: the number shown, a statement the database rejects, follow-up writes, and a save nested in a caller's transaction. In all of these saves the dialog writes its own bound row through `Submit`. The entity code also offers two other routes: `TZq_DataEntity_Jb::DeleteYWDataEntity`, which hands the row's key to a business operation, and `TZqForm_Jb::SaveThrough`, which runs a business operation in place of the bound row. That summary mentions neither.

Both routes make promises that matter to stored data. A delete operation that refuses or fails must leave the row and show why. A save operation that refuses or fails must be rolled back completely, and the message comes only after that rollback. If either promise breaks, the operator sees a list that disagrees with the database, or a number is used up for a record that does not exist.

There is a smaller gap in `followUpWrites`. With `outcome` 1 the follow-up throws `TRefusal` with the text 后续写入被拒绝, and the test then checks the row counts and `Ls_num`. The only message check at the end is for `outcome` 2. A save that swallowed the refusal and told the operator nothing would still pass, even though `TRefusal` exists to carry a text that the window shows as it stands.

Take the refusing follow-up as an example. Today `rows` is 0, so the test expects 0 rows in TST_FOLLOW and `Ls_num` equal to 4 + 0, which is 4, and says nothing about the text. With the new check the same input must also leave the refusal text as the last message. The two count checks keep their values.

The three tests need the same three endings for an operation: return normally, refuse, or hit a database error. I put that choice in one helper on `Fixture`, `endOperation`, and let the follow-up call it as well. Otherwise the throw and the failing statement would stand three times, and the copies could drift apart. The refusal text becomes the constant `kRefused`, so the place that throws it and the places that compare it cannot disagree.

The failing statement needs some care. The follow-up currently fails by inserting a second row with `F_ID` 1, which works only because it has just inserted the first one. The shared version inserts two rows with `F_ID` 2 in a single statement. That breaks TST_FOLLOW's primary key whatever the operation wrote before it, so it also works for the delete, which writes nothing to that table. It is still a database error and not a refusal, so `outcome` 2 in `followUpWrites` keeps its meaning.

For the delete I considered adding rows to the driver table, but that table goes through `CreateYWDataEntity` and its columns describe a dialog. `DeleteYWDataEntity` returns nothing and takes an operation, so it gets its own small table with the answer, the outcome and the expected rows. The operation opens a `TDbTransaction`, deletes the row, ends with the chosen outcome and then commits. I open the transaction there because the declaration of `DeleteYWDataEntity` does not promise one of its own, and the guard's destructor undoes the delete when an exception leaves the scope.

With rows 1 and 2 in the list and the cursor on row 2, answering yes with `outcome` 0 must call the operation once with key 2 and leave one row, both in the table and in the reopened list. The same start with `outcome` 1 must also call it once with key 2, but both rows stay, the list still stands on row 2, and the last message is the refusal text. Answering no must not call the operation at all, so the recorded keys stay empty and the question itself is the last message.

For a delete that fails in the database I do not fix the wording. The declaration says only that the failure is shown, so the test requires a last message that is neither empty nor the question. That still catches a failure that nobody is told about, without tying the test to a text I would be guessing.

For the save, the operation does what a real one probably does: it takes a number from the rule with `IssueBH`, writes the entity row under that number and writes a second table. I use key 7 and the name 丁, while the dialog's own name edit holds 丙. If `SaveThrough` also wrote the bound row, the count would be 2 instead of 1. The number matters because `IssueBH` works inside the caller's transaction, so a rollback has to give it back.

When that save succeeds, row 7 reads T005/丁/, there is one row in each table and `Ls_num` is 5. When it refuses or fails, row 7 does not exist, both tables are empty and `Ls_num` is 4 again. `SaveThrough` must return true in the first case and false in the other two. I also record the transaction depth inside the operation, as the follow-up test does, because running in one transaction is part of what `SaveThrough` promises.

`SaveThrough` accepts a second callback, whose text is shown together with the refusal or error after the rollback. The order is what counts there: a callback that ran too early would still see the pending row. So the callback reads the row count and `Ls_num` itself, and the test expects 0 and 4 at that moment, not just at the end. The last message must contain the callback's text in both failing cases, and the refusal text as well when the operation refuses.

I compare with `contains` for the save message, because the declaration says that the two texts appear together but not how they are joined. For the delete and the follow-up nothing is added to the refusal, so an exact comparison is right. I leave the message after a successful delete or save unchecked, since neither declaration says anything about one.

Both new tests end by checking that no transaction is left open, because an open one would hold the write lock for whatever comes next. A `follows` helper next to `lsNum` replaces the inline count in `followUpWrites` and serves the save test too. The summary at the top of the file has to name the two business-operation tests, since its list of the other tests would otherwise be incomplete. Only test code changes, so the program behaves as before.

@@ -6,7 +6,8 @@
  * the duplicate check and calls Submit with its follow-up, and it accepts the dialog only on
  * success. The driver table checks each action and refusal by result, row count, dialogs shown and
  * last message; the other tests check the number shown, a statement the database rejects,
- * follow-up writes and a save nested in a caller's transaction.
+ * follow-up writes, a delete and a save done by a business operation, and a save nested in a
+ * caller's transaction.
  */
 #include "DataSet.h"
 #include "TDBAction.h"
@@ -29,6 +30,9 @@
 // Section name in the parameter file; run uses it as the caption by default, so the caption picks
 // which section configures the entity.
 const QString kCaption = QStringLiteral("测试实体");
+
+// What a test's business operation refuses with; the operator must be shown this text.
+const QString kRefused = QStringLiteral("业务操作被拒绝");
 
 // Three sections: the usable entity, with a delete prompt, numbering flag TSTBH and a duplicate
 // check on NAME; one whose numbering flag NORULE has no rule row in Zq_Db_BhData; and one whose
@@ -119,6 +123,16 @@
     }
     int rows() { return Db().Scalar(QStringLiteral("select count(*) from TST_ENTITY")).toInt(); }
     int lsNum() { return Db().Scalar(QStringLiteral("select Ls_num from Zq_Db_BhData")).toInt(); }
+    int follows() { return Db().Scalar(QStringLiteral("select count(*) from TST_FOLLOW")).toInt(); }
+    // How a business operation ends after its writes: 0 returns, 1 refuses, 2 fails in the
+    // database, because two rows with one F_ID break TST_FOLLOW's primary key.
+    void endOperation(int outcome)
+    {
+        if (outcome == 1)
+            throw TRefusal(kRefused);
+        if (outcome == 2)
+            Db().Run(QStringLiteral("insert into TST_FOLLOW values (2, 1), (2, 2)"));
+    }
     // Joins CODE, NAME and NOTE with '/', or returns an empty string when no row has that key.
     QString row(int id)
     {
@@ -293,6 +307,54 @@
         QVERIFY(!f.Db().InTransaction());
     }
 
+    void deleteByOperation_data()
+    {
+        QTest::addColumn<int>("answer");  // to the delete question
+        QTest::addColumn<int>("outcome"); // 0 deletes, 1 refuses, 2 fails in the database
+        QTest::addColumn<int>("rows");
+        QTest::newRow("answered no") << int(QMessageBox::No) << 0 << 2;
+        QTest::newRow("deleted") << int(QMessageBox::Yes) << 0 << 1;
+        QTest::newRow("refused keeps the row") << int(QMessageBox::Yes) << 1 << 2;
+        QTest::newRow("failing keeps the row") << int(QMessageBox::Yes) << 2 << 2;
+    }
+
+    // A delete done by a business operation: it gets the key of the current row, only after a
+    // Yes, and its refusal or failure is shown and leaves the row.
+    void deleteByOperation()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, outcome);
+        QFETCH(int, rows);
+        const QString question = QStringLiteral("您确定删除该资料吗?");
+        Fixture f;
+        f.addRows();
+        f.list.Last(); // the row to delete: 2
+        f.Messages().answers << QMessageBox::StandardButton(answer);
+        QList<int> keys;
+        TZq_DataEntity_Jb::DeleteYWDataEntity(&f.list, kCaption, [&](const QVariant& key) {
+            keys << key.toInt();
+            TDbTransaction work;
+            f.Db().Run(QStringLiteral("delete from TST_ENTITY where E_ID=?"), {key});
+            f.endOperation(outcome);
+            work.Commit();
+        });
+        const QList<int> expected = answer == int(QMessageBox::Yes) ? QList<int>{2} : QList<int>{};
+        QCOMPARE(keys, expected);
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.list.RecordCount(), rows);
+        if (rows == 2)
+            QCOMPARE(f.list.Value(QStringLiteral("E_ID")).toInt(), 2); // still on the kept row
+        const QString message = f.Messages().LastText();
+        if (answer == int(QMessageBox::No))
+            QCOMPARE(message, question);
+        if (outcome == 1)
+            QCOMPARE(message, kRefused);
+        // The failure is told after the question; its wording is not fixed here.
+        if (outcome == 2)
+            QVERIFY(!message.isEmpty() && message != question);
+        QVERIFY(!f.Db().InTransaction());
+    }
+
     // The edit shows the expected number when the dialog opens; when another save took it
     // meanwhile, the save takes the next and the edit shows the number stored.
     void numberShownIsNumberStored()
@@ -359,24 +421,76 @@
             form->followUp = [&](const QVariant& key) {
                 depth = f.Db().TransactionDepth();
                 f.Db().Run(QStringLiteral("insert into TST_FOLLOW values (1, ?)"), {key});
-                if (outcome == 1)
-                    throw TRefusal(QStringLiteral("后续写入被拒绝"));
-                // A second row with F_ID 1 breaks TST_FOLLOW's primary key, which gives a database
-                // error instead of a refusal.
-                if (outcome == 2)
-                    f.Db().Run(QStringLiteral("insert into TST_FOLLOW values (1, ?)"), {key});
+                f.endOperation(outcome);
             };
             form->name->setText(QStringLiteral("丙"));
             return form->Save();
         });
         QVERIFY(depth >= 1);
         QCOMPARE(f.rows(), rows);
-        QCOMPARE(f.Db().Scalar(QStringLiteral("select count(*) from TST_FOLLOW")).toInt(), rows);
+        QCOMPARE(f.follows(), rows);
+        if (outcome == 1)
+            QCOMPARE(f.Messages().LastText(), kRefused);
         // Ls_num advances only when the row is kept: it is 5 after a write and 4 after either
         // failure.
         QCOMPARE(f.lsNum(), 4 + rows);
         if (outcome == 2)
             QVERIFY(f.Messages().LastText().startsWith(QStringLiteral("对不起,数据保存失败!\n")));
+    }
+
+    void saveByOperation_data()
+    {
+        QTest::addColumn<int>("outcome"); // 0 writes, 1 refuses, 2 fails in the database
+        QTest::addColumn<int>("rows");
+        QTest::newRow("written") << 0 << 1;
+        QTest::newRow("refused undoes the writes") << 1 << 0;
+        QTest::newRow("failing undoes the writes") << 2 << 0;
+    }
+
+    // A save done by a business operation: its number and its rows are kept or undone together,
+    // and the bound row of the dialog is not written.
+    void saveByOperation()
+    {
+        QFETCH(int, outcome);
+        QFETCH(int, rows);
+        const QString extra = QStringLiteral("请重新核对资料");
+        Fixture f;
+        int depth = 0;
+        bool saved = false;
+        int rowsAfterRollback = -1;
+        int lsNumAfterRollback = -1;
+        f.run(raAdd, [&](EntityForm* form) {
+            form->name->setText(QStringLiteral("丙")); // the bound row would be a second one
+            saved = form->SaveThrough(
+                [&] {
+                    depth = f.Db().TransactionDepth();
+                    const QString code = TZqBhgl().IssueBH(QStringLiteral("TSTBH"));
+                    f.Db().Run(QStringLiteral("insert into TST_ENTITY values (7, ?, '丁', '')"), {code});
+                    f.Db().Run(QStringLiteral("insert into TST_FOLLOW values (1, 7)"));
+                    f.endOperation(outcome);
+                },
+                [&] {
+                    rowsAfterRollback = f.rows();
+                    lsNumAfterRollback = f.lsNum();
+                    return extra;
+                });
+            return saved;
+        });
+        QCOMPARE(saved, outcome == 0);
+        QVERIFY(depth >= 1);
+        QCOMPARE(f.rows(), rows);
+        QCOMPARE(f.follows(), rows);
+        QCOMPARE(f.lsNum(), 4 + rows);
+        QCOMPARE(f.row(7), rows ? QStringLiteral("T005/丁/") : QString());
+        if (outcome != 0) {
+            // The added text is asked for when the writes and the number are already undone.
+            QCOMPARE(rowsAfterRollback, 0);
+            QCOMPARE(lsNumAfterRollback, 4);
+            QVERIFY(f.Messages().LastText().contains(extra));
+        }
+        if (outcome == 1)
+            QVERIFY(f.Messages().LastText().contains(kRefused));
+        QVERIFY(!f.Db().InTransaction());
     }
 
     // Inside the caller's transaction the save is a savepoint: the caller decides.
